A host in the settings file such as "10.0.0.5:9000", "osc://10.0.0.5:9000" or "[::1]" is accepted for osc_out.host, although none of these is a host name or a numeric address. The user gets no hint that the value is wrong. Such hosts should be refused with a reason, in osc_out.targets entries too, while plain names, IPv4 and IPv6 addresses keep working.

host_problem decides whether a text can serve as a host, and NULL means that it can. Today it refuses an empty text, one that is too long, and one that holds a space or a control character. Everything else passes, including text where the port is written into the host or where an IPv6 address keeps its brackets. Those are easy mistakes, because "host:port" and "[address]:port" are the forms that a target entry uses. The name look-up probably fails later, far from the settings line that caused it.

Two examples show the gap. For "[::1]" the present checks see five characters, all above a space, so the function returns NULL and the brackets become part of the host. With the new checks the bracket is found and the reason says that it is not part of an address. For "10.0.0.5:9000" the present result is also NULL. The new colon check finds the first and the last colon at the same position, so there is only one, and it returns "holds a colon but is not an IPv6 address".

The colon check has to leave real IPv6 addresses alone. Any IPv6 address in text form has at least two colons, and apart from them it uses only hexadecimal digits and, in the mixed form, dots. Counting colons alone is not enough, because "osc://10.0.0.5:9000" has two of them; the letters and slashes give it away. A zone may follow a percent sign and can hold other letters, so I look only at the part before it: "fe80::1%eth0" is judged as "fe80::1" and passes. "::1" passes as well, and a name without a colon never enters this check. The bracket check comes first, because "[::1]" would otherwise get the colon reason, which is misleading for an address that is right except for its brackets.

socket_canonical_address is the obvious alternative for text with colons, since it recognises a numeric address completely. I would have to check how it treats a zone suffix on each platform, and refusing a link-local address that works today is worse than letting an odd one through. My check is therefore about shape only: "1:2:3" still passes, and the look-up has to deal with it. I put the checks in host_problem and not beside one settings key, because the rule is about what a host is. It probably serves both osc_out.host and the target entries, and I still have to check that both log the returned reason and carry on as they do for an empty host.

A test should pin down that "10.0.0.5:9000", "osc://10.0.0.5:9000" and "[::1]" are refused as osc_out.host and leave the default in place, with read_plugin_conf still returning 1. It should also show that "::1", "fe80::1%eth0", "10.0.0.5" and a plain name are stored unchanged. For targets, "[10.0.0.5:9000]:9000" should be left out while "[::1]:9000" is kept. The comment above the function lists what a host may not hold, so it has to mention brackets and colons too.

@@ -94,8 +94,9 @@
     return (int)port->get();
 }
 
-// A host name or numeric address: no control characters or spaces, which no
-// host holds, and nothing that a cut would change.
+// A host name or numeric address: no control characters, spaces or brackets,
+// which no host holds, colons only where an IPv6 address has them, and
+// nothing that a cut would change.
 static const char *host_problem(const std::string &host)
 {
     if (host.empty())
@@ -105,6 +106,16 @@
     for (unsigned char c : host)
         if (c <= ' ' || c == 0x7F)
             return "holds a space or a control character";
+    if (host.find_first_of("[]") != std::string::npos)
+        return "holds a bracket, which is not part of an address";
+    if (host.find(':') != std::string::npos) {
+        // At least two colons among hexadecimal digits and dots, before any
+        // "%zone"; a single colon sets off a port, other letters a URL.
+        std::string address = host.substr(0, host.find('%'));
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
+            address.find(':') == address.rfind(':'))
+            return "holds a colon but is not an IPv6 address";
+    }
     return NULL;
 }
 
